In the output path tests, FailureNamesTheTargetAndLeavesNothing tries its bad targets strictly one after another, so its running time is the sum of all those conversions. We want several of them to run at the same time, so that the test finishes sooner on a multi-core machine. Each target must keep its own checks, including the unchanged folder listing, and any failed check must still fail the test.

The loop over rows calls fails_elsewhere, which forks a child and then blocks in waitpid until that child has ended. Only then is the listing compared and the next row started. At most one conversion is therefore in progress at any time. Even a target that is refused at once is not cheap, because convert opens the raw file and creates the image from it before it opens the output. The rows do not depend on each other's results, so most of this waiting is avoidable.

The obvious shortcut is to start a child for every row in the one scratch folder and wait for them all afterwards. I reject it because list_folder(folder) is compared with before after each row. With other conversions running in the same folder, that comparison could see a neighbour's unfinished file, and a single comparison at the end would no longer say which row left something behind. Threads would avoid a second level of processes, but fails_elsewhere forks, and forking from a multithreaded process is fragile. Instead I turn the present test body into check_lane, which builds its own scratch folder and handles every fourth row, and I run four lanes as forked processes. Within a lane the rows still run in sequence, so each listing comparison keeps its meaning.

Take a table of ten rows as an example. Today the loop performs ten conversions back to back. With four lanes, lane 0 takes indexes 0, 4 and 8, lane 1 takes 1, 5 and 9, lane 2 takes 2 and 6, and lane 3 takes 3 and 7. The longest chain is then three conversions. The real gain depends on the number of cores and on whether a conversion already uses several of them. Preparing the folder four times instead of once is probably negligible beside that. The loop is bounded by std::size(rows), so a row added later is picked up without touching the lane count.

Running expectations in a forked process needs some care. A failed EXPECT there prints its message but does not mark the parent's test as failed, so the lane exits with 1 when HasFailure() is true, and the parent expects status 0 from every lane. An exception, for instance from a filesystem call, must not escape into the test framework, or the lane's process would carry on with the remaining tests. I catch it and record it as a failure. The scratch folder is destroyed when check_lane returns or throws, so it is gone before _exit, which runs no destructors.

The parent needs the same verdict on a child that fails_elsewhere already computes, so that expression moves into a shared helper, exits_with_zero, with its conditions unchanged: a failed fork, a signal or a nonzero status all count as failure. The closing checks on locked, older.tif and protected.tif now run once in each lane's folder. The visible difference is that a failing row is reported by its lane, with the same message as today, and the parent adds a failure of its own.

@@ -21,6 +21,14 @@
 
 constexpr uid_t nobody = 65534;
 
+// Waits for a forked child. False if fork or waitpid failed, or if the child ended by a signal or with
+// any status but 0.
+bool exits_with_zero(pid_t child) {
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+}
+
 // Runs a conversion in a process of its own after preparing that, and says whether it failed with the
 // expected words in its reason. Permissions mean nothing to root, so the process is nobody's.
 bool fails_elsewhere(const std::function<void()>& prepare, const fs::path& tiff, const std::string& words) {
@@ -40,10 +48,7 @@
             std::fprintf(stderr, "%u %s\n", run.code, run.reason.c_str());
         ::_exit(run.code != eds_ok && run.code != eds_file_not_found && names_target && explains ? 0 : 1);
     }
-    int status = 0;
-    // False if fork or waitpid failed, or if the child ended by a signal or with any status but 0.
-    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-           WEXITSTATUS(status) == 0;
+    return exits_with_zero(child);
 }
 
 void limit_file_size() {
@@ -55,7 +60,11 @@
     ::setrlimit(RLIMIT_FSIZE, &limit);
 }
 
-TEST(OutputPath, FailureNamesTheTargetAndLeavesNothing) {
+constexpr std::size_t lanes = 4;
+
+// Tries every lanes-th bad target, beginning with the one at index lane, in a scratch folder of its
+// own, so that lanes can run side by side without seeing each other's files.
+void check_lane(std::size_t lane) {
     const scratch_folder scratch;
     const fs::path& folder = scratch.inq_path();
     const auto everyone = fs::perms::all;
@@ -95,7 +104,8 @@
         {limit_file_size, folder / "new.tif", "File too large"},
         {limit_file_size, folder / "older.tif", "File too large"},
     };
-    for (const row& row : rows) {
+    for (std::size_t i = lane; i < std::size(rows); i += lanes) {
+        const row& row = rows[i];
         EXPECT_TRUE(fails_elsewhere(row.prepare, row.tiff, row.words)) << row.tiff;
         // An unchanged listing after each row shows that no partial or temporary file was left and
         // that nothing was removed.
@@ -104,6 +114,25 @@
     EXPECT_TRUE(list_folder(folder / "locked").empty());
     EXPECT_EQ(read_file(folder / "older.tif"), "older");
     EXPECT_EQ(read_file(folder / "protected.tif"), "protected");
+}
+
+TEST(OutputPath, FailureNamesTheTargetAndLeavesNothing) {
+    pid_t children[lanes];
+    for (std::size_t lane = 0; lane < lanes; ++lane) {
+        children[lane] = ::fork();
+        if (children[lane] == 0) {
+            // An exception must not leave this block, or the child would go on with the other tests.
+            try {
+                check_lane(lane);
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << error.what();
+            }
+            ::_exit(HasFailure() ? 1 : 0);
+        }
+    }
+    // The children print their failed checks themselves; their status makes this test fail as well.
+    for (const pid_t child : children)
+        EXPECT_TRUE(exits_with_zero(child));
 }
 
 TEST(OutputPath, OlderFileIsReplacedWithTheUsualPermissions) {
